Tests cannot script different replies for the same path by query, such as two pages of one listing: a reply added for "/api/items?page=2" is never used, and getRequestsTo finds nothing for that path. Allow paths with a query in both, leaving query-free paths as they are.

Today chooseReply looks up routes by the request's method and request.path, and the recorded path never includes the query. A route added as "/api/items?page=2" is therefore accepted but can never match. getRequestsTo has the same gap, because it compares the caller's path with request.path only. A test of a paged client that needs each reply to depend on the query, not on the order of requests, has to install a handler and inspect the query itself, even when two fixed replies would do.

RecordedRequest already keeps path and query apart, both as sent, so joining them with "?" gives the form a test would write. I put that in one small helper, so that the lookup and the filter agree on what a path with a query means. The lookup tries the full form first and falls back to the plain path when nothing is scripted for it. The more specific script has to win, because otherwise a general reply for "/api/items" would hide the one for page 2. I prefer this to parsing the parameters and comparing them in any order: the existing match is exact on text as sent, and an exact query keeps that rule.

Take GET "/api/items?page=2" with replies scripted for both "/api/items" and "/api/items?page=2". At present the lookup uses "/api/items" and finds the general reply. With the change it finds the reply for page 2, while "/api/items?page=3" still gets the general one. getRequestsTo ("GET", "/api/items") still returns both requests, and asking for "/api/items?page=2" returns just the first instead of an empty list.

When the query is empty the helper returns the plain path, so a request without a query behaves as before. A bare trailing "?" also counts as no query. Existing query-free scripts cannot change meaning, since a joined form always contains "?". A test should pin down the precedence, the fallback for an unscripted query, and both kinds of getRequestsTo filter.

@@ -308,6 +308,13 @@
             return recorded;
         }
 
+        // The path with its query as sent, for example "/a?x=1"; just the path when the query is
+        // empty.
+        static juce::String getPathWithQuery (const RecordedRequest& request)
+        {
+            return request.query.isEmpty() ? request.path : request.path + "?" + request.query;
+        }
+
         ScriptedReply chooseReply (const RecordedRequest& request)
         {
             // The handler is copied under the lock and then called unlocked, so it can call
@@ -316,9 +323,13 @@
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                // The match is exact and case-sensitive on method and path; the query plays no
-                // part.
-                auto found = routes.find ({ request.method.toStdString(), request.path.toStdString() });
+                // The match is exact and case-sensitive on method and path. A route scripted with
+                // this very query wins; otherwise the query plays no part.
+                const auto method = request.method.toStdString();
+                auto found = routes.find ({ method, getPathWithQuery (request).toStdString() });
+
+                if (found == routes.end())
+                    found = routes.find ({ method, request.path.toStdString() });
 
                 if (found != routes.end() && ! found->second.empty())
                 {
@@ -471,9 +482,11 @@
     {
         std::vector<RecordedRequest> matching;
 
-        // Filters a snapshot; matching is exact on the method and the query-free path.
+        // Filters a snapshot; matching is exact on the method and the path. A path without a query
+        // matches requests with any query, a path with one only those sent with that query.
         for (auto& request : getRequests())
-            if (request.method == method && request.path == path)
+            if (request.method == method
+                && (request.path == path || Impl::getPathWithQuery (request) == path))
                 matching.push_back (request);
 
         return matching;
